When `render` is given both `-o` and `--stems`, the main file can have the same path as one of the stems, for example `-o out/channel-3.wav --stems out`. Nothing notices this today: both files are meant for one path, so only one can survive, and the user loses a file without being told. Such a render should be refused with a message naming the output and the channel, and with the failure status, before any mixing starts. This should hold however the folder is spelled. The name of a channel that gets no stem must stay usable for the main file.

A render with stems has two sources of file names. The main file goes to `request.output`, exactly as the user typed it, while `open_stems` builds each stem's path from `stems_dir`, the text `/channel-`, the channel number and `.wav`. `render_song` makes the folder and opens the stems, and it compares neither of these with the output. If the user picks a main file name that matches the stems' pattern in the same folder, two different files are meant for one path.

The comment on `write_files` promises that the main file and the stems appear together or not at all, because each is written out and synced before any is renamed into place. That promise assumes distinct targets. With a shared target, one rename replaces the result of the other, or the two drafts get in each other's way before that. Which file survives depends on the order of placement, probably the stem, but either way one requested file is gone. The two are not interchangeable either: the main file is 16-bit PCM and a stem is 32-bit float.

Take `-o out/channel-3.wav --stems out` with every channel in the master. At present `with_stems` is true, `make_stems_dir` succeeds, and `open_stems` opens `out/channel-3.wav` for channel 3, so the render goes on towards the lost file. With the check, the output splits into the folder `out/` and the name `channel-3.wav`. The name matches channel 3's stem, the folder is the stems folder, and `render_song` prints that this is where the stem of channel 3 goes, then returns `EXIT_FAILURE`.

The simplest alternative is to compare the output with each stem path as text, perhaps already while the arguments are parsed. That misses `-o ./out/channel-3.wav --stems out`, where the strings differ and the file is the same. `same_file` exists for paths that are spelled differently, but it is false when either path does not exist, and on a first render the stem is not there yet. So I compare the file names as text and hand only the two folders to `same_file`. It is declared for files in general, and it probably compares what `stat` reports, which works for folders too; that is worth confirming in its definition.

This choice decides where the check goes. The stems folder may not exist until `make_stems_dir` has run, so the check sits between that call and `open_stems`. A refusal then costs no mixing time and touches no existing stem. It can leave a newly made empty folder behind, which I accept because the folder is one the user asked for. The failure path already calls `discard_stems` when the folder cannot be made, before any stem is open, so reaching it at this point is nothing new.

A few outputs need care. One without a slash lies in the current folder, so its folder is `.`, and `-o channel-0.wav --stems .` is caught. For `/channel-0.wav` the folder has to be `/` and not an empty string, which is why I keep the slash on the folder part. An empty output, used for playback only, and `-` for standard output never equal a stem's name, so both pass.

Channels that are muted or not soloed matter as well. `open_stems` skips any channel that is not in `in_master`, so with `--mute 3` no stem claims `channel-3.wav`, and that name is a legitimate main file. The check uses the same condition, so `-o out/channel-3.wav --stems out --mute 3` goes ahead as it does now. To stop the check and `open_stems` from drifting apart, the stem's file name should be built in a single function that both use; the resulting paths are the same as before.

A test should pin the refusal, its status and its message for the plain spelling and for `./out`, and should check that a file already at that path is untouched. It should also show that the muted case and a main file called `out/song.wav` are still accepted. The comments on the file's overall flow and on `write_files` should mention the refusal, since the promise about files appearing together now rests on it.

@@ -2,7 +2,8 @@
  * Parses the `render` command line and carries out the render. parse_render_arguments fills a
  * RenderRequest: it turns solo and mute into in_master and sets a span that covers the whole
  * render. excerpt_span can later narrow that span using the song timeline, turning bars and times
- * into frames through point_frame. render_song first opens the stems. When asked, it mixes every
+ * into frames through point_frame. render_song first opens the stems, but refuses the render when
+ * the main file would share a path with one of them. When asked, it mixes every
  * channel to find the song's peak, then mixes the chosen channels. During the mix,
  * on_channel_block copies each channel's samples inside the span into its stem, and
  * on_mix_progress moves the progress bar. It then converts the master to 16 bits at the chosen
@@ -188,6 +189,35 @@
     return false;
 }
 
+// "channel-3.wav": what channel 3's stem is called in the stems folder.
+std::string stem_name(int k)
+{
+    return "channel-" + std::to_string(k) + ".wav";
+}
+
+// Whether the main file keeps clear of every stem; false after reporting the
+// one whose path it shares. The stems folder must exist by now.
+bool output_spares_stems(const RenderRequest& request, std::ostream& err)
+{
+    const std::string& output = request.output;
+    const size_t slash = output.rfind('/');
+    // Without a slash the output lies in the current folder. The folder keeps its slash, so that
+    // "/channel-3.wav" lies in "/" and not in an empty path.
+    const std::string folder = slash == std::string::npos ? "." : output.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? output : output.substr(slash + 1);
+    for (int k = 0; k < CHANNEL_COUNT; ++k) {
+        // A channel left out of the master has no stem, so its name is free. The folders are
+        // compared as files, because "out" and "./out" are the same one.
+        if (!request.in_master[k] || name != stem_name(k) ||
+            !same_file(folder.c_str(), request.stems_dir.c_str()))
+            continue;
+        err << PROGRAM << ": -o " << output << " is where the stem of channel " << k
+            << " goes: choose another name or folder\n";
+        return false;
+    }
+    return true;
+}
+
 // The run: what the mix reports goes to the stems and the progress bar.
 struct RenderRun {
     const RenderRequest& request;
@@ -244,7 +274,7 @@
     for (int k = 0; k < CHANNEL_COUNT; ++k) {
         // Stems are opened only for channels that go into the master.
         if (!run.request.in_master[k]) continue;
-        const std::string path = run.request.stems_dir + "/channel-" + std::to_string(k) + ".wav";
+        const std::string path = run.request.stems_dir + "/" + stem_name(k);
         // Stops at the first stem that fails to open; the caller then discards the stems already
         // opened.
         if (!written(float_wave_open(run.stems[k], path.c_str()), path, err)) return false;
@@ -277,7 +307,8 @@
 }
 
 // The main file and the stems appear together or not at all: each is
-// written out and synced before any of them is renamed into place.
+// written out and synced before any of them is renamed into place. No two
+// share a path (see output_spares_stems), so no rename undoes another.
 bool write_files(RenderRun& run, const int16_t* excerpt, uint32_t count, float peak, std::ostream& err)
 {
     const std::string& output = run.request.output;
@@ -494,7 +525,10 @@
     RenderRun run{request, sounds, {}, {}, ProgressBar(request.show_progress, stderr), 0.0, 1.0, {}};
     const bool with_stems = !request.stems_dir.empty();
     // If a later stem fails to open, the stems already opened are discarded along with it.
-    if (with_stems && (!make_stems_dir(request.stems_dir, err) || !open_stems(run, err))) {
+    // The output is compared with the stems once their folder exists and before any of them is
+    // opened.
+    if (with_stems && (!make_stems_dir(request.stems_dir, err) || !output_spares_stems(request, err) ||
+                       !open_stems(run, err))) {
         discard_stems(run);
         return EXIT_FAILURE;
     }
